A window write can be reported as acknowledged when the last attempt's acknowledgement was spoiled on the line and no identical answer came just before it. Such a write must count as failed, so that callers do not carry on as if the controller had taken the value.

In SendUntilAcknowledged, `taken` says whether an attempt's answer can be trusted: it was not spoiled, or SpoiledAgain holds for it and the attempt before. The success test respects this, since it requires `taken` together with ReplyKind::Acknowledged. The function has two other ways out for an answer that is not `taken`, though, and both return the raw `kind`. One is port.Ended(), the other is the limit `attempt >= SpoiledWriteAttempts`. A spoiled acknowledgement that the loop has just declined to believe therefore leaves the function as Acknowledged. WriteWindow probably derives Written from that kind, and LockController, for one, passes Written straight on as its own result.

I want the distrust to sit in the value itself instead of in one of the conditions. A small helper, WriteOutcome, turns an acknowledgement that is not taken into ReplyKind::Malformed and leaves every other kind alone. With `kind` computed that way, Acknowledged already implies `taken`, so the success test gets simpler and both remaining exits are right without checks of their own. Malformed suits a reply that came but cannot be relied on, whereas TimedOut would claim that a byte failed to come. Trying again past the limit would only move the problem to a later attempt.

Take an attempt equal to SpoiledWriteAttempts whose answer is Heard::Spoiled with kind Acknowledged, and whose bytes differ from those of the previous attempt. Today `taken` is false, the success test fails, and the limit then returns Acknowledged; with the new lines it returns Malformed. If the previous attempt was spoiled with identical bytes, `taken` is true and the result is Acknowledged both before and after. A sound acknowledgement also behaves as before, including its call to CountRepeats, because Heard::Answer always makes `taken` true.

The number of attempts does not change, as `refused` still depends only on `taken`. A caller can notice two things: such a write is no longer reported as written, and its last reply is Malformed where it was Acknowledged. A test should answer every attempt with an acknowledgement whose checksum is wrong, differing from one attempt to the next, and expect an unwritten result with Malformed. A companion case should send the same wrong checksum twice running and still expect success on the second attempt.

@@ -150,8 +150,17 @@
   return false;
 }
 
+// What an attempt at a write comes to. An acknowledgement the line spoiled,
+// and that did not come the same twice running, is no proof that the write
+// was taken: it passes for a malformed reply. Any other kind stands.
+ReplyKind WriteOutcome(const Attempt &now, bool taken) {
+  const ReplyKind kind = now.Reply.Kind;
+  if (kind == ReplyKind::Acknowledged && !taken) return ReplyKind::Malformed;
+  return kind;
+}
+
 // Sends `frame` until an attempt is acknowledged, the attempts run out or
-// the port is lost; the last attempt's reply kind.
+// the port is lost; what the last attempt came to.
 // An error code is the controller's own refusal, so the write made again
 // after one is no cost of the line and not counted as one.
 ReplyKind SendUntilAcknowledged(SerialPort &port, int window, const QByteArray &frame) {
@@ -165,10 +174,10 @@
     SendRequest(port, frame);
     const Attempt now = ReceiveReply(port);
     if (SentBeforeComeback(port, attempt)) continue;
-    const ReplyKind kind = now.Reply.Kind;
     const bool taken = now.What != Heard::Spoiled || SpoiledAgain(now, before);
+    const ReplyKind kind = WriteOutcome(now, taken);
     if (now.What == Heard::Answer && kind == ReplyKind::Acknowledged) port.CountRepeats(lineRepeats);
-    if ((taken && kind == ReplyKind::Acknowledged) || port.Ended()) return kind;
+    if (kind == ReplyKind::Acknowledged || port.Ended()) return kind;
     if (taken) ++refused;
     if (refused >= WriteAttempts || attempt >= SpoiledWriteAttempts) return kind;
     before = now;
